When the program overflows its stack, the crash handler never gets to run, so the terminal is left as the program had set it up: no saved mode put back, no restore sequence written. Something similar happens when the crash restore hook itself faults: the handler calls the same hook again and again and never reaches the restore text. Please make the crash restore work after a stack overflow on the thread that installs the signal handlers, and make a fault in the hook still lead to the restore text being written. The process must still die by a signal.

The crash path has one job: put the terminal back, then let the signal take its course. OnCrashSignal calls CrashRestore and then Reraise. CrashRestore runs the function in gCrashHook, if there is one, and then writes gCrashText to standard output. In two kinds of crash this sequence does not do its job, and both leave the user with a broken shell.

The first is stack overflow. The crash signals are installed with SA_NODEFER as their only flag, so the kernel puts the signal frame on the stack of the thread that crashed. After runaway recursion that stack has no room left. The kernel cannot deliver the signal to the handler and ends the process at once, so neither the hook nor the text is used.

The second is a fault inside the hook. SA_NODEFER leaves the signal unblocked while its handler runs, so a SIGSEGV in the hook enters OnCrashSignal again. CrashRestore keeps no record of where it was, so it loads the same hook and calls it again, and the hook faults again. This repeats until the stack is used up, and the text behind the hook is never written.

The usual remedy for the first case is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the crash handlers makes the kernel use it. I add SA_ONSTACK for the crash signals only. The termination, resize and continue handlers react to events from outside, not to an exhausted stack, so they have no need of it. UseCrashStack runs just before the crash handlers go in, so no crash handler is installed before the stack has been set up.

The two cases belong together. If I only moved the handler to a stack of finite size, a faulting hook would recurse there instead and use that stack up as well. The restore therefore needs to know how far it has come. gRestoreStep holds kRestoreIdle, kRestoreHook or kRestoreText, and CrashRestore sets it before it starts each step. A crash inside the restore then finds the number of the step that failed and continues with the one after it.

A simpler idea is to take the hook out of gCrashHook with an exchange before calling it. That stops the recursion, but it also loses the hook for good. Reraise can hand the signal to a handler that was there before ours, and such a handler may recover, in which case a later crash would find no hook. Putting the step back to its outer value at the end of CrashRestore leaves the hook registered and lets the next crash start from the beginning.

The step is thread_local rather than a shared atomic. With a shared value, a second thread that crashes while the first is inside the hook would take the hook as failed, skip it, write the text and end the process before the first thread has finished. With one value per thread, both do the full restore, as they do today. The variable is a volatile sig_atomic_t with a constant initial value, so no constructor runs on first use, and in code linked into the executable the access is probably a plain load or store.

CrashRestore also serves a second termination request, and there the right starting point differs. A second SIGTERM may arrive while a crash restore is halfway through writing its text. That step was interrupted, but it did not fail, and skipping it would end the process with half a sequence on the terminal. So CrashRestore takes the last step to skip as a parameter. OnCrashSignal passes gRestoreStep, while OnTerminationSignal passes kRestoreIdle and does the whole restore, as it does now.

The memory comes from mmap and not from a static array. A handler that Reraise reaches, such as a sanitizer's, runs on the same stack on top of ours, and I do not know how deep it goes. That is why kCrashStackBytes is 256 * 1024, which is far more than our own handler needs. One page below it is made inaccessible, so that an overrun faults instead of silently writing over other data. Pages that no crash touches should cost only address space.

Some runtimes bring an alternate stack of their own; sanitizers usually do. UseCrashStack asks sigaltstack for the current one first and returns if it is not marked SS_DISABLE. Replacing it could give another component's handler less room than it counted on. With SA_ONSTACK set, our handler simply uses the stack that is there. If mmap or sigaltstack fails, the crash handlers are still installed and run on the normal stack, which is what happens now.

An alternate stack belongs to one thread, so the protection against stack overflow covers the thread that calls InstallSignalHandlers. The terminal start code makes that call, which is probably on the main thread. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the normal stack as before. Sharing one block among threads is not an option, because two threads crashing together would overwrite each other's frames. The protection against a faulting hook does not depend on the stack and works on any thread.

Take unbounded recursion on the installing thread as an example. Under the present lines the kernel finds no room for the frame, and the process dies of SIGSEGV with nothing written. Under the new lines OnCrashSignal starts on the crash stack with gRestoreStep at 0. CrashRestore sets it to 1 and runs the hook, sets it to 2 and writes the text, and puts it back to 0. Reraise then raises SIGSEGV with the previous disposition, so with the default one the process still dies of SIGSEGV.

Now take a SIGABRT with a hook that reads through a null pointer. Today the SIGSEGV from the hook calls the hook again until the stack is gone. In the new code the second entry into OnCrashSignal passes 1 to CrashRestore, so the hook is skipped, the text is written once and Reraise raises SIGSEGV. The process therefore ends by the later signal, SIGSEGV, and not by SIGABRT. If writing the text faults too, the next entry passes 2, does nothing further in CrashRestore and goes straight to Reraise.

Tests should fork a child with its standard output on a pipe, install the handlers and set a restore text. One child recurses without end, and the parent checks that the text arrives and that the child died of SIGSEGV. Another sets a hook that faults and raises SIGABRT, and the text should arrive exactly once. A third sets a working hook and raises a crash signal, to pin down that the hook still runs before the text. The recursion must be written so that the optimiser cannot turn it into a loop, and a sanitizer build may need the first check relaxed, because its own handler decides how the process ends.

@@ -1,6 +1,7 @@
 #include "platform/exit_hooks.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,17 +45,42 @@
 struct sigaction gPrevious[NSIG];
 std::atomic<bool> gExiting{false};
 
-void CrashRestore() {
-  if (auto hook = gCrashHook.load()) hook();
-  if (const char* text = gCrashText.load()) {
-    size_t left = strlen(text);
-    while (left > 0) {
-      ssize_t n = write(STDOUT_FILENO, text, left);
-      if (n <= 0) break;
-      text += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+// The step CrashRestore is in on this thread. A crash inside it enters the crash handler
+// again (SA_NODEFER), which goes on after the step that failed instead of repeating it.
+// Per thread, so that two threads crashing at once each do the full restore.
+constexpr int kRestoreIdle = 0;
+constexpr int kRestoreHook = 1;
+constexpr int kRestoreText = 2;
+thread_local volatile sig_atomic_t gRestoreStep = kRestoreIdle;
+
+// Crash handlers run on a stack of their own: after a stack overflow the normal one has no
+// room left for them. Large, because a previous handler reached by Reraise runs on it too.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+
+void WriteCrashText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDOUT_FILENO, text, left);
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Runs the steps that come after lastStep: kRestoreIdle for the whole restore, or the step
+// that has just crashed.
+void CrashRestore(int lastStep) {
+  const int outerStep = gRestoreStep;
+  if (lastStep < kRestoreHook) {
+    gRestoreStep = kRestoreHook;
+    if (auto hook = gCrashHook.load()) hook();
+  }
+  if (lastStep < kRestoreText) {
+    gRestoreStep = kRestoreText;
+    if (const char* text = gCrashText.load()) WriteCrashText(text);
+  }
+  // A previous handler may recover from the signal: the next crash starts afresh.
+  gRestoreStep = outerStep;
 }
 
 void Reraise(int sig) {
@@ -73,7 +99,7 @@
 }
 
 void OnCrashSignal(int sig) {
-  CrashRestore();
+  CrashRestore(gRestoreStep);
   Reraise(sig);
 }
 
@@ -81,7 +107,8 @@
   // A second request while the first is still pending means the program did not listen:
   // restore the terminal and end as the signal says.
   if (gTerminationRequested.exchange(true)) {
-    CrashRestore();
+    // A restore that this signal interrupts has not failed, so it is done again in full.
+    CrashRestore(kRestoreIdle);
     Reraise(sig);
     return;
   }
@@ -104,6 +131,27 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, &gPrevious[sig]);
+}
+
+// Gives the calling thread a stack for the crash handlers, with an inaccessible page below
+// it so that an overrun faults instead of overwriting other data. A stack that is already
+// there (a sanitizer's) is kept. On failure the handlers run on the normal stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t total = guard + kCrashStackBytes;
+  void* block =
+      mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  mprotect(block, guard, PROT_NONE);
+
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(block) + guard;
+  own.ss_size = kCrashStackBytes;
+  if (sigaltstack(&own, nullptr) != 0) munmap(block, total);
 }
 
 void RunHooksAtExit() {
@@ -168,7 +216,10 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     Install(sig, OnTerminationSignal, 0);
   }
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_NODEFER);
+  // The alternate stack belongs to this thread alone; on a thread without one SA_ONSTACK
+  // has no effect.
+  UseCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_NODEFER | SA_ONSTACK);
   Install(SIGWINCH, OnResizeSignal, SA_RESTART);
   Install(SIGCONT, OnContinueSignal, SA_RESTART);
 }
